The show night tests check the polaroid money on the finance screen, but nothing checks that it reaches the federation's balance. They also check a night only once it is booked or over, so wages charged early or a night that could end before its fifth match would go unnoticed. Please cover the balance after nights with and without a photographed wrestler, at a small hall as well as the larger venues. Also follow one night match by match up to End night. A settlement mistake costs the player money, so these tests should catch it.

The two-night polaroid test books a show, has Tamsin Orrell photographed, plays the night and reads `Label12` on `Form16`, which must say " 675". That proves the finance screen records the sales. It does not prove that the player receives the money, because the balance is a separate figure in `Text8` on `Form4`. If the settlement filled the finance cell and left the income out of the balance, that test would still pass.

The second gap is in time. `playNight` plays five matches and presses `Command3` in one go, so a test built on it sees only the finished result. Wages deducted during the matches, instead of at the end, could lead to the same final figure. So could a button that reads "End night" one match early, because the helper does not look at its caption.

I start with the absolute figure, since it is the easiest to check by hand. After the first night of the two-night test the balance should be 7500 opening money plus 2500 gate plus 675 polaroids, less 1000 for the arena and 1075 in wages, which makes 8600. With the present lines a balance of 7925 after that night passes unnoticed, because only " 675" is compared. With the new check, 7925 fails and " 8600" is required.

I stop at the first night in that test. The second night earns 67.5, which is rounded when it is stored, so a balance check there would mix the rounding rule with the payment rule. The existing " 743" check already covers the rounding of the finance total, and I prefer a new failure to point at one cause.

One wrestler at one venue is a thin basis, so I also want a small table. Each row holds a venue, the photographed wrestler or nobody, and the expected income. At venue 7 the crowd is 500: Johnny Crask at 20 per cent brings 500 pounds and Tamsin Orrell at 27 per cent brings 675, both at five pounds a picture. The row without a photograph matters as much as the others, because it shows that the night adds nothing when nobody poses.

The fourth row puts Johnny Crask in the hall with 50 seats, where he should bring 50 pounds. That shows the income following the crowd instead of a fixed amount per wrestler. I choose him over Tamsin Orrell for this hall because his income there is a whole number, so the row does not depend on how half a pound is rounded.

Each row needs a new game, since a played night changes the balance and probably the popularity too. A parameterised gtest suite would be the usual tool, but `GameFixture` builds the prefix of its temporary folder from the test suite name, and a named instantiation puts a slash into that name. The slash would turn the prefix into a path through a directory that probably does not exist. I therefore keep plain `TEST_F` cases and restart the program inside the loop.

The restart is simply `TearDown` followed by `SetUp`. The fixture discards the game before its folder and then creates both again, so a second run in one test starts as cleanly as the first. The first pass through a loop restarts a game that has not been used yet. That costs a little time, but it keeps every row identical, and I accept it.

For the expected balance I use a helper that takes the opening balance, the booked gate, the polaroid income, the arena cost and the wages of five matches. It reads `GateReceipts` and `ArenaCost` from the game after the booking, and the tests call it before the first match. If it were called after the night, a settlement that altered those globals could alter the expectation as well. The weakness is that a wrong arena cost set at the booking would go into both sides of the comparison, which is why the literal " 8600" in the two-night test is worth having next to it.

The venue test uses the same helper without a photograph, for venues 0, 7 and 12. It reads the balance in two places, on the hub and in `Label28` on `Form16`, because both should show the result of the same settlement. It also requires a positive gate and a crowd no larger than the hall, so that a booking that produced no figures cannot pass by comparing zeros.

The match-by-match test checks the state before each of the five matches. The counter must name the coming match, `ShowCost` must hold the wages of the matches already played, the balance must still be 7500, and the button must not read "End night". Before the third match, for example, the counter is 3 and `ShowCost` is 430. Today a night that deducted those 430 pounds from the balance at once, and not again at the end, could still settle at the right figure. The new test fails on the balance at that point.

After the fifth match the same test expects the counter one past the last match, the "End night" caption, 1075 pounds of wages and an attendance box that agrees with the booked attendance. The balance is still 7500 at that moment. Only the click on the button moves it to the settled figure, closes `Form10` and shows the hub. I take the first and last match numbers from the game's own constants, so the loop states the rule and does not repeat a bare 5.

I compare most of the screen figures as numbers through `forms::CInt` and `forms::CLng`. The balance text carries a blank before the number, and these new cases are about amounts, not about that blank. The one literal balance check in the two-night test keeps the blank, in the same style as the " 675" above it.

The rest is small. `std::to_string` labels the loop passes, so I include `<string>` directly, and the comment at the top of the file should name the wider coverage. `bookVenue`, `playMatch` and `playNight` keep their behaviour, so tests that already use them run as before. I leave sponsor and TV money out of the new cases, because paying those would need figures that probably belong to the management screens, and this work is about the night's own takings and costs.

@@ -1,9 +1,11 @@
-// Show nights played on the screens: the polaroid money, the crowd at a low popularity, what the
-// settlement pays, and the time one whole night takes.
+// Show nights played on the screens: the polaroid money and its way into the balance, the crowd at a low
+// popularity, a night followed match by match, what the settlement pays at a small and a large venue, and
+// the time one whole night takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "GameFixture.h"
 #include "forms/Numbers.h"
@@ -17,6 +19,15 @@
 
 class ShowNight : public GameFixture {
 protected:
+    // What the preset behind Command2 opens with, and the wages of one match between playMatch's own two.
+    static constexpr int OpeningBalance = 7500;
+    static constexpr int MatchWages = 215;
+
+    // Another program run within the same test, over a new program folder.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
     // From a new game's hub to the polaroid screen of a booked show.
     void bookVenue(int venue = 7) {
         startPreset("Command2");
@@ -37,6 +48,19 @@
         s.c("Command5").playerClick();
         game().collect();
     }
+    // A booked show ready for its first match, with the named wrestler photographed, or nobody.
+    void bookNight(int venue = 7, const char* photographed = nullptr) {
+        bookVenue(venue);
+        if (photographed) ctl("Form23", "lstData").setText(photographed);
+        click("Form23", "Command3");
+    }
+    int balance() { return forms::CLng(ctl("Form4", "Text8").text()); }
+    // What the opening balance comes to once the night just booked is played with playNight: asked before the
+    // first match, while the gate and the arena cost are the booking's.
+    int settledBalance(int polaroidIncome = 0) {
+        return OpeningBalance + game().GateReceipts + polaroidIncome - game().ArenaCost -
+               MatchesInANight * MatchWages;
+    }
     void playNight() {
         for (int i = 0; i < 5; ++i) playMatch();
         click("Form10", "Command3");
@@ -65,6 +89,8 @@
     playNight();
     auto polaroid = [&] { return ctl("Form16", "Label12").caption(); };
     EXPECT_EQ(polaroid(), " 675");
+    // 7500 + 2500 gate + 675 polaroids - 1000 arena - 1075 wages.
+    EXPECT_EQ(ctl("Form4", "Text8").text(), " 8600");
     ctl("Form4", "Text4").setText("Wednesday");
     click("Form4", "Command1");
     game().form("Form14").c("Command1", 0).playerClick();  // 50 seats
@@ -75,6 +101,30 @@
     playNight();
     EXPECT_EQ(game().PolaroidIncome, 68);  // 67.5 rounds to the even pound
     EXPECT_EQ(polaroid(), " 743");
+}
+
+TEST_F(ShowNight, ThePolaroidMoneyIsPaidIntoTheBalance) {
+    struct Photo {
+        int venue;
+        const char* wrestler;  // nullptr: nobody is photographed
+        int income;            // the wrestler's percentage of the crowd, at 5 pounds a picture
+    };
+    const Photo photos[] = {
+        {7, nullptr, 0},
+        {7, "Johnny Crask", 500},   // 20 per cent of 500
+        {7, "Tamsin Orrell", 675},  // 27 per cent of 500
+        {0, "Johnny Crask", 50},    // 20 per cent of 50
+    };
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(std::string(photo.wrestler ? photo.wrestler : "nobody") + " at venue " +
+                     std::to_string(photo.venue));
+        startOver();
+        bookNight(photo.venue, photo.wrestler);
+        const int expected = settledBalance(photo.income);
+        playNight();
+        EXPECT_EQ(game().PolaroidIncome, photo.income);
+        EXPECT_EQ(balance(), expected);
+    }
 }
 
 TEST_F(ShowNight, ACrowdIsNeverNegative) {
@@ -184,6 +234,45 @@
     EXPECT_EQ(ctl("Form16", "Label28").caption(), " 39540");
 }
 
+TEST_F(ShowNight, EachVenueSettlesWithItsOwnGateAndArenaCost) {
+    const int venues[] = {0, 7, 12};
+    for (int venue : venues) {
+        SCOPED_TRACE("venue " + std::to_string(venue));
+        startOver();
+        bookNight(venue);
+        EXPECT_GT(game().GateReceipts, 0);
+        EXPECT_LE(game().Attendance, game().VenueCapacity);
+        const int expected = settledBalance();
+        playNight();
+        EXPECT_EQ(balance(), expected);
+        EXPECT_EQ(forms::CLng(ctl("Form16", "Label28").caption()), expected);
+    }
+}
+
+// The wages mount up match by match, but the balance moves only when the night is ended, and the button that
+// ends it is offered only after the fifth match.
+TEST_F(ShowNight, TheBalanceWaitsForTheFifthMatchAndEndNight) {
+    bookNight();
+    const int expected = settledBalance();
+    for (int match = FirstMatch; match <= LastMatch; ++match) {
+        SCOPED_TRACE("before match " + std::to_string(match));
+        EXPECT_EQ(forms::CInt(game().MatchCounter), match);
+        EXPECT_EQ(game().ShowCost, (match - FirstMatch) * MatchWages);
+        EXPECT_EQ(balance(), OpeningBalance);
+        EXPECT_NE(ctl("Form10", MatchBoxes::MatchButton).caption(), MatchBoxes::EndNight);
+        playMatch();
+    }
+    EXPECT_EQ(forms::CInt(game().MatchCounter), AfterTheLastMatch);
+    EXPECT_EQ(game().ShowCost, MatchesInANight * MatchWages);
+    EXPECT_EQ(balance(), OpeningBalance);
+    EXPECT_EQ(forms::CInt(ctl("Form10", MatchBoxes::Attendance).text()), game().Attendance);
+    EXPECT_EQ(ctl("Form10", MatchBoxes::MatchButton).caption(), MatchBoxes::EndNight);
+    click("Form10", MatchBoxes::MatchButton);
+    EXPECT_FALSE(game().isLoaded("Form10"));
+    EXPECT_TRUE(game().isShown("FederationHub"));
+    EXPECT_EQ(balance(), expected);
+}
+
 TEST_F(ShowNight, TimeOfOneHeadlessNight) {
     bookVenue();
     click("Form23", "Command3");
